The saved sky event program test compares the live chart's place, zone, daylight-saving rule and freshly written settings document with their starting values only after the event screen has closed. A chart that moves to the second viewing place and returns on close would pass, and a failure does not say which step caused it. Check the chart after the screen opens, after each chosen place, after the window returns to the foreground and after closing, and name the step on failure. Also confirm that the screen really works from each chosen place.

The test guards one promise: choosing viewing places on the saved sky event screen leaves the live chart alone. Today it stores longitude, latitude, altitude, zone and rule in locals, writes a "before" document, and then runs the whole visit. The five values and the "after" document are compared only once screen->window()->close() and processEvents() have run. Whatever happens to the chart while the screen is open is therefore almost unobserved.

The one exception is the document at main->settings()->defaultsPath(), which is also compared with "before". According to the test's own comment, that document is saved when the window goes to the background, and this happens while the first far place is chosen. It is a useful witness for the first place, but it says nothing about the second, because the screen moves to -33.87, 151.2 only after applicationWillEnterForeground().

Take a faulty screen that puts the live chart at the second place and restores it on close. The chart starts at latitude 48.85 degrees, about 0.8526 radians, and would sit at about -0.5911 radians while "No Event" is displayed. Under the present lines the background document was already saved by then, and the final comparison sees 0.8526 again, so the test passes. With a comparison straight after the second place is chosen, -0.5911 meets 0.8526 and the test fails under the name of that step.

There is a smaller gap on the screen's side. The test expects five event times at 32.7767, -96.797 and "No Event" at the second place, but it never asks the screen where it thinks the viewer is. A screen that replaced the chosen coordinates with those of a nearby city on the eclipse path could still list five times. An assertion that the chart did not move is also worth more when the same step shows that something else did, namely the screen's own observer.

I gather the chart's side into a small ChartRecord, which reads the five observer values and writes the settings document to a given path. ExpectUnmoved takes a second record at a named step and compares it field by field with the first. Repeating the existing block of expectations after each step would also work, but five copies of eight lines would bury the sequence of actions that the test is about. I keep separate EXPECT_EQ lines instead of one equality operator, so a failure still prints which value differs and what both values are.

SCOPED_TRACE carries the step's name into each failure. The same name goes into the file name of that step's document, so no step can accidentally read bytes that an earlier one wrote. All of these files lie in the temporary folder that the test already removes at the end. The comparisons of the observer values stay exact, as they are now: nothing should recompute these numbers, so a tolerance would only hide a change.

Failure to write needs some care, because two empty documents would compare equal. ChartRecord leaves document empty when saveToPath returns false. The test stops with ASSERT_FALSE if the starting document is empty, which keeps the fatal check it has today. ExpectUnmoved expects each later document to be non-empty before comparing it. A failed write at a later step is then reported without ending the test, so the remaining steps still run and the cleanup at the end is reached.

For the viewing place, ExpectViewedFrom uses what the screen already offers: observer() is empty until a place has been chosen, and observerLatitudeRads() and observerLongitudeRads() give the place in radians. For the first place the expected latitude is about 0.5721 radians. The inputs are degrees, so I convert them with qDegreesToRadians and allow 1e-6 radians, which covers rounding in the conversion while still telling the chosen point from a city centre a kilometre away. I leave out the screen's time zone, since its value depends on which city is taken as nearest, and that is not this test's subject.

The extra documents should match the first one at every step. The existing test already requires the document saved in the background and the one written after closing to equal the starting one, so nothing in the document is expected to drift with time during the visit. Writing a document to a path is also something the test already does twice on this chart without harm. I therefore expect the intermediate comparisons to hold with the program as it stands.

The background comparison stays where it is, at the end, and is now made against the record's document. The step after applicationWillEnterForeground() covers a different risk: returning to the foreground might reload or adjust the chart while a far place is chosen. Today such a change would be noticed only if it lasted until the screen closed. The sky reference and the loose locals lose their purpose once the record reads the mechanics itself, so they go, which also avoids an unused variable.

The order of the actions, both places, the five times, the "No Event" text and the skip conditions stay as they are, so nothing that is checked now becomes weaker. The comment at the top of the file describes what is held constant, so it should now say that this is checked after each step and that the screen works from the chosen place. What the test should pin down is exactly that pair: the screen's observer moves, and the chart's does not, at each moment when the two could be confused.

@@ -1,7 +1,8 @@
 // The saved sky event screen in the program's window under a real window system (ctest runs it
 // under Xvfb): the built-in 2024 eclipse, as the special events list opens it offline, places
-// chosen far away and the window hidden meanwhile; the live chart's place, zone and settings
-// document stay byte for byte what they were. Skips without a display.
+// chosen far away and the window hidden meanwhile. After each of these steps the live chart's
+// place, zone and settings document are exactly what they were, while the screen works from the
+// chosen place. Skips without a display.
 #include "AppTheme.h"
 #include "ChartViewController.h"
 #include "ChartWindow.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QtMath>
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What must not move on the live chart: its observer and the settings document it writes.
+struct ChartRecord {
+    ChartRecord(const app::ChartViewController& main, const std::string& path)
+    {
+        const CSkyMechanics& mechanics = main.pSkyChart()->mechanics();
+        longitude = mechanics.longitude();
+        latitude = mechanics.latitude();
+        altitude = static_cast<const CSkyCoordinates&>(mechanics).altitude();
+        zone = mechanics.timeZone();
+        rule = mechanics.dstRule();
+        if (main.settings()->saveToPath(path)) document = Bytes(path);
+    }
+
+    double longitude = 0, latitude = 0, altitude = 0, zone = 0;
+    int rule = 0;
+    std::string document;  // empty: it could not be written
+};
+
+// Expects the chart to be, at the named step, what it was before; the step names its document.
+void ExpectUnmoved(const app::ChartViewController& main, const ChartRecord& before, const std::string& folder,
+                   const std::string& step)
+{
+    SCOPED_TRACE("the live chart at the step " + step);
+    const ChartRecord now(main, folder + "/" + step + ".skyset");
+    EXPECT_FALSE(now.document.empty());
+    EXPECT_EQ(now.longitude, before.longitude);
+    EXPECT_EQ(now.latitude, before.latitude);
+    EXPECT_EQ(now.altitude, before.altitude);
+    EXPECT_EQ(now.zone, before.zone);
+    EXPECT_EQ(now.rule, before.rule);
+    EXPECT_EQ(now.document, before.document);
+}
+
+// Expects the screen's own observer to stand at the place (degrees).
+void ExpectViewedFrom(const events::SavedSkyEventViewController& screen, double latitude, double longitude)
+{
+    EXPECT_TRUE(screen.observer().has_value());
+    EXPECT_NEAR(screen.observerLatitudeRads(), qDegreesToRadians(latitude), 1e-6);
+    EXPECT_NEAR(screen.observerLongitudeRads(), qDegreesToRadians(longitude), 1e-6);
 }
 
 template <class Screen>
@@ -55,17 +98,12 @@
     ASSERT_NO_FATAL_FAILURE(program.launch({"--time", "2024-04-01T12:00Z", "--lat", "48.85", "--lon", "2.35"}));
 
     app::ChartViewController* main = program.delegate->chartViewController();
-    CSkyChart& sky = *main->pSkyChart();
     // As the program joins them: the event screens compute for this chart's observer.
     events::JoinEventSources([main] { return main->pSkyChart(); }, program.delegate.get());
-    const double longitude = sky.mechanics().longitude(), latitude = sky.mechanics().latitude(),
-                 altitude = static_cast<const CSkyCoordinates&>(sky.mechanics()).altitude();
-    const double zone = sky.mechanics().timeZone();
-    const int rule = sky.mechanics().dstRule();
     const std::string folder = testpaths::MakeTemporaryFolder("zenithara-saved-event");
     ASSERT_FALSE(folder.empty());
-    const std::string before = std::string(folder) + "/before.skyset", after = std::string(folder) + "/after.skyset";
-    ASSERT_TRUE(main->settings()->saveToPath(before));
+    const ChartRecord before(*main, folder + "/before.skyset");
+    ASSERT_FALSE(before.document.empty());
 
     // The built-in eclipse, as the special events list opens it when offline.
     events::SavedSkyEventViewController::showSavedSkyEvent(
@@ -74,25 +112,25 @@
     auto* screen = Find<events::SavedSkyEventViewController>();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(screen->window()));
+    ExpectUnmoved(*main, before, folder, "opened");
     screen->setEventViewingLocation(32.7767, -96.797);
     EXPECT_EQ(screen->numberOfEventTimes(), 5);
+    ExpectViewedFrom(*screen, 32.7767, -96.797);
+    ExpectUnmoved(*main, before, folder, "first-place");
     // The window goes to the background (its document is saved) while the place is far away.
     program.delegate->applicationDidEnterBackground();
     program.delegate->applicationWillEnterForeground();
+    ExpectUnmoved(*main, before, folder, "foreground");
     screen->setEventViewingLocation(-33.87, 151.2);
     EXPECT_EQ(screen->eventLocationDetails()->text(), "No Event");
+    ExpectViewedFrom(*screen, -33.87, 151.2);
+    ExpectUnmoved(*main, before, folder, "second-place");
     const std::string current = main->settings()->defaultsPath();
     screen->window()->close();
     QApplication::processEvents();
 
-    EXPECT_EQ(sky.mechanics().longitude(), longitude);
-    EXPECT_EQ(sky.mechanics().latitude(), latitude);
-    EXPECT_EQ(static_cast<const CSkyCoordinates&>(sky.mechanics()).altitude(), altitude);
-    EXPECT_EQ(sky.mechanics().timeZone(), zone);
-    EXPECT_EQ(sky.mechanics().dstRule(), rule);
-    ASSERT_TRUE(main->settings()->saveToPath(after));
-    EXPECT_EQ(Bytes(after), Bytes(before));
-    EXPECT_EQ(Bytes(current), Bytes(before)) << "the document saved in the background";
+    ExpectUnmoved(*main, before, folder, "closed");
+    EXPECT_EQ(Bytes(current), before.document) << "the document saved in the background";
     std::filesystem::remove_all(folder);
     events::JoinEventSources({}, nullptr);
     program.delegate.reset();
